In the directory search header, a value typed into the user defined value box is left out of the search while the list beside it still reads "User Defined". Nothing on the screen says so, and the results look as if the value had been applied.

Please have the header make this plain as soon as it happens: a short message asking for a type, the typed value looking inactive, and the same message available to screen readers. The cue should go away once another type name is shown or the value is emptied. What a search sends must stay as it is today.

The gap is in how `criteria()` treats the user defined pair. It copies the name and the value into slot 0 of `custom_names` and `custom_values` only when `custom_names_->currentText()` differs from `kNoCustomName`, which is "User Defined". That rule is sensible, because a value without a type has nothing to be compared with. The trouble is that the rule is silent: the value box accepts text at any time, and the user never learns that the text is being dropped.

A concrete case shows it. With "User Defined" in the list and "Blue" in the value box, `criteria()` today skips the whole block, so `custom_names[0]` and `custom_values[0]` both stay empty. The search list passes that record to its search, and the user gets results that "Blue" did not narrow. With "Badge" in the list and "42" in the box, the record carries "Badge" and "42", and the filter is passed on as expected. On screen, the two situations look equally valid.

I want the header to report the first situation without changing it. `criteria()` keeps producing the same record for both inputs. What changes is that "Blue" under "User Defined" brings up the message "Select a type to use this value", while "Badge" with "42" shows no message. An empty value box shows none either, whatever the list reads, because no typed text is being lost.

Disabling the value box until a type is chosen is the obvious alternative, and I decide against it. It would force an order on the user, who may well type the value first and pick the type second. It would also take away Return in that box while no type is chosen. Refusing to search, or opening a message box, is heavier still and would interrupt a search whose other filters are fine. A passive cue keeps every present way of working.

The cue must never disagree with `criteria()`, so both should ask the same question. I move the comparison with `kNoCustomName` into a small function, `custom_type_chosen`, and call it from both places. The comparison itself stays exact. A list text of "user defined" in small letters therefore still counts as a chosen type, just as it does now, and gets no message. An erased list text also differs from the placeholder, so `criteria()` still passes the value along with an empty name. How the search rule treats an empty name is something I would have to check there, so the message speaks only for the case that `criteria()` itself leaves out.

The cue has three parts, all set by `mark_unused_value`. The notice label is shown or hidden. The value's text takes the colour that the palette gives to disabled text, which ties the message to the right box. The box also gets the notice's text as its accessible description, since a screen reader user in that box would probably not come across a separate label. When the value counts again, the description is emptied and the box receives a default `QPalette`. That has no colours set explicitly, so the box goes back to inheriting its palette instead of keeping a saved copy.

Two signals can change the answer: `textChanged` of the value box and `editTextChanged` of the name list. I connect both to one lambda and call it once in the constructor, so the hidden starting state comes from the same code as every later state. Both signals also fire when a program sets the text. The search list's call to `clear_boxes()` empties the value box and puts "User Defined" back, so the notice disappears without any extra step there.

Reopening the name list needs some thought, because `refill` rebuilds the entries and then restores the shown text with `setEditText`. In between, the list's text can briefly be empty, which may hide the notice for a moment. The restored text triggers the check again, and all of this runs synchronously before anything is repainted, so the final state is right and nothing should flicker.

For the place I take the row under the name list, at 10, 167. The header is 200 pixels high, so the caption fits vertically. I create the label before the Search and Clear buttons, so a button would be drawn over the notice if a very narrow window made them meet, and stays clickable. The message is short for the same reason, though I would still look at it with a large system font. The label can stay a local captured by the lambda, because no other function needs it.

A test should check that the notice is hidden after construction, appears when box 7 gets "Blue", and hides when the list text becomes "Badge" or the box is emptied. It should use `isHidden()`, so that the header need not be on screen. It should also check the accessible description in both states, the state after `clear_boxes()`, and that `criteria()` still leaves slot 0 empty for "Blue" under "User Defined" and fills it for "Badge" and "42".

@@ -3,7 +3,9 @@
  * list and a User Defined name list that reread the directory files each time they open, and
  * Search and Clear buttons. Return in any box or a click on Search goes to search_clicked, and
  * Clear goes to clear_clicked. criteria() packs the shown texts into a Profile, and clear_boxes()
- * puts every box back to its empty or placeholder text.
+ * puts every box back to its empty or placeholder text. While a user defined value is typed but no
+ * type is chosen, criteria() leaves the value out; the header then shows a notice below the name
+ * list and greys the value.
  */
 #include "console/directory/search_header.h"
 
@@ -40,6 +42,12 @@
     {"Country", 300, 354, 153, 71, "Enter a country to filter on"},
     {nullptr, 0, 163, 200, 131, "Enter a value of the selected user defined information type to filter on"},
 }};
+
+// The place in kBoxes of the value for the chosen user defined type.
+constexpr int kCustomValue = 7;
+
+// Shown while a user defined value is typed that the search would leave out.
+constexpr const char* kUnusedValueNotice = "Select a type to use this value";
 
 QComboBox* typed_list(std::function<void()> refill, QWidget* parent, int left, int top, const char* hint,
                       const char* name) {
@@ -82,6 +90,25 @@
     list->setEditText(text);
 }
 
+// Whether `names` shows a user defined type and not the placeholder that stands for none. Both
+// criteria and the notice ask here, so the notice always tells what a search does.
+bool custom_type_chosen(const QComboBox* names) {
+    return names->currentText() != QLatin1String(Tsearch_header::kNoCustomName);
+}
+
+// Shows `notice` and greys the text of `value` while that text is left out of the search for want
+// of a type in `names`; otherwise puts both back to normal.
+void mark_unused_value(QLineEdit* value, const QComboBox* names, QLabel* notice) {
+    const bool unused = !value->text().isEmpty() && !custom_type_chosen(names);
+    notice->setVisible(unused);
+    // The notice is a separate label, so a screen reader gets its text from the box itself.
+    value->setAccessibleDescription(unused ? notice->text() : QString());
+    // A default palette sets no colour of its own, so the box inherits its colours again.
+    QPalette colours;
+    if (unused) colours.setColor(QPalette::Text, value->palette().color(QPalette::Disabled, QPalette::Text));
+    value->setPalette(colours);
+}
+
 } // namespace
 
 Tsearch_header::Tsearch_header(const directory::DirectoryFiles& files, QWidget* parent)
@@ -116,6 +143,15 @@
     custom_names_->setEditText(QString::fromLatin1(kNoCustomName));
     // The fixed width overrides the 14-character width that typed_list set.
     custom_names_->setFixedWidth(148);
+    // Created before the buttons, so that in a narrow window they are drawn over the notice.
+    QLabel* notice = caption_at(kUnusedValueNotice, 10, 167, this);
+    auto check_value = [this, notice] { mark_unused_value(box(kCustomValue), custom_names_, notice); };
+    // Both signals also come when the program sets the text, so clear_boxes needs no call of its
+    // own.
+    connect(box(kCustomValue), &QLineEdit::textChanged, this, check_value);
+    connect(custom_names_, &QComboBox::editTextChanged, this, check_value);
+    // The value starts empty, so this hides the notice.
+    check_value();
     search_ = picture_button(" Search    ", "System_icon_search_1.BMP",
                              "Click here to search the employee directory based on the entered filter", this);
     clear_ = picture_button(" Clear   ", "System_icon_clear_all_3.BMP", "Start a new search", this);
@@ -136,9 +172,9 @@
     c.state = text(5);
     c.country = text(6);
     // The custom value box counts only while a real type name is shown.
-    if (custom_names_->currentText() != QLatin1String(kNoCustomName)) {
+    if (custom_type_chosen(custom_names_)) {
         c.custom_names[0] = qt::from_qstring(custom_names_->currentText());
-        c.custom_values[0] = text(7);
+        c.custom_values[0] = text(kCustomValue);
     }
     // The skill text is always copied, empty or not.
     c.skill_slots[0] = qt::from_qstring(skills_->currentText());
